In the Move Rebars window, Move to X and Move to Y give every selected bar the same typed value. If a horizontal row is selected, Move to X stacks all of its bars on one point, and the layout is lost. The user can only place such a group at a known co-ordinate by working out the offset by hand and using Move.

Please add an option beside these two buttons that keeps the spacing of the selected bars: the first selected bar goes to the typed co-ordinate and the others shift with it. It should be off by default, so both buttons work as they do today until it is ticked.

Today `move_to_x` parses the text of `boxes_[2]` and passes the number straight to `move_rebars_to_x`, and `move_to_y` does the same with `boxes_[3]` and `move_rebars_to_y`. Both model commands assign the value to every selected bar. That is right for lining bars up on a common co-ordinate. It is wrong for placing a group, because any distance between the bars along that axis disappears.

Take three bars at X 50, 150 and 250, all at Y 40, picked in that order. Typing 300 and pressing Move to X gives all three X 300 at Y 40, so they lie on one point. With the new option ticked, the first bar is at 50, so the shift is 300 minus 50, which is 250, and the bars end at 300, 400 and 500. With the option unticked, the result is still 300 for all three.

The shift needs one reference bar, and the window already suggests which one. When it is shown, it fills the two read-only boxes from the first selected bar, so that is the position the user sees while typing the target. Using the leftmost bar or the centre of the group would make the typed number refer to something the window never displays. The choice does depend on picking order: if the bar at 150 is picked first, the shift is 150 and the bars end at 200, 300 and 400.

For the movement itself I can use `move_rebars`, which shifts every selected bar by an offset and empties the selection, just as the two co-ordinate commands do. Move to X passes the difference in X with a zero Y offset, and Move to Y does the reverse. No new model command is needed, and the undo step still comes from the same path through `edit`.

I considered computing the shift from the text of `boxes_[4]` and `boxes_[5]`, since they already hold the reference position. They are a poor source for two reasons. `showEvent` writes them with three decimals, so a bar at 12.34567 would be measured from 12.346. They are also refreshed only when the window is shown, so they would be out of date if the selection changed while it was open. Reading the bar from the model at the moment of the click avoids both problems.

The test for a usable first bar sits inline in `showEvent` today: the selection count has to be above zero, and the index has to lie in 1..NBAR. The new moves need exactly the same test before they read `BAR`. I therefore want it in one small function that returns the index, or 0 when there is no such bar. `showEvent` can then use it and keep its behaviour: a spontaneous event leaves the boxes alone, and so does a missing or out-of-range first bar.

The two callers need different reactions to a missing bar. For display, keeping the earlier texts is harmless. For a move that keeps the spacing, there is nothing to measure from, and guessing a shift would put bars in the wrong place. In that case I throw a `UserError`, the program's usual way to refuse a command with a message the user can read. It is thrown before `move_rebars` is called, so no bar has changed. An empty selection should not get that far, because both handlers still pass `true` as the first argument of `edit`, which asks for the selection check.

The option is a check box, because it modifies two existing buttons. A second pair of buttons would crowd the group and repeat the same two captions. It belongs in the "Move to Co-ordinate" group, on a row of its own under the two edit boxes and spanning the three grid columns. The window grows by that one row. A tooltip explains which bar lands on the co-ordinate, since the caption alone does not say so.

The class has no member for this check box, and I do not want to change its declaration for one flag. The handlers can look the box up by object name among the window's children, with a single constant used both to set the name and to find it. The constructor always creates the box, so the lookup needs no fallback. The state is read inside the command, like the texts, so the click always uses what is on screen. A tick stays in place until the user clears it.

The order inside each handler matters a little. The typed text is parsed first, so an entry that is not a number still raises the same conversion error whether or not the option is ticked. Only then does the handler look at the check box and choose between the two model commands.

One numeric detail is worth knowing. The first bar reaches its target by adding a computed difference, so its final co-ordinate can differ from the typed number in the last bits of a double. Move with a hand-computed offset has the same property, and the difference is far below anything that matters in millimetres. The unticked path still assigns the typed number directly and stays exact.

A test should pin down both states of the option for both axes. With the box unticked, every selected bar gets the typed value. With it ticked, the first picked bar lands on the value within a small tolerance, the differences between the bars survive, and the other co-ordinate does not move. One case should pick the bars out of position order, to fix the meaning of first. Another should type a text that is not a number with the option ticked and check that no bar changes.

@@ -3,21 +3,53 @@
  * buttons hands a small command to edit(), which checks the selection if asked, runs the command
  * through run_section_command, and on success closes the window and redraws. The boxes are read
  * inside that command, at the moment of the click, so their texts are the single copy of what was
- * typed. Showing the window refreshes the two read-only boxes from the first selected bar.
+ * typed. Showing the window refreshes the two read-only boxes from the first selected bar. That bar
+ * also leads "Move to X" and "Move to Y" when the spacing option is ticked: it goes to the typed
+ * co-ordinate and the other selected bars shift by the same distance.
  */
 #include "ui/move_rebars_window.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QShowEvent>
 
 #include "common/format.h"
 #include "common/parse.h"
+#include "common/user_error.h"
 #include "model/rebar_edits.h"
 #include "ui/form_parts.h"
 #include "ui/object_names.h"
 
 namespace nuv {
+
+namespace {
+
+// The object name of the spacing option. The window keeps no pointer to the box, so
+// keeps_spacing() finds it by this name.
+constexpr char kKeepSpacingBox[] = "KeepSpacing";
+
+// The index of the first selected bar, or 0 when there is none. Selection entries start at 1, so
+// the count is checked before SEL_BAR[1] is read. An index outside 1..NBAR counts as none.
+int first_selected_bar(const Model& m) {
+    if (m.SEL_BAR.count <= 0) return 0;
+    const int first = m.SEL_BAR[1];
+    return first >= 1 && first <= m.NBAR ? first : 0;
+}
+
+// The bar that a move keeping the spacing is measured from. It is read from the model, since the
+// read-only boxes are rounded and only as fresh as the last showing of the window.
+const TBAR& leading_bar(const Model& m) {
+    const int first = first_selected_bar(m);
+    if (first == 0) throw UserError("The first selected bar is not in the section.");
+    return m.BAR[first];
+}
+
+bool keeps_spacing(const QWidget* window) {
+    return window->findChild<QCheckBox*>(kKeepSpacingBox)->isChecked();
+}
+
+}  // namespace
 
 // boxes_ is not filled in index order: the slot is the number in the object name less one, so
 // "Edit5" sits in boxes_[4] although it is laid out first. box() relies on this.
@@ -46,6 +78,11 @@
     auto* to_y = push_button("MoveToY", "Move to Y");
     to_grid->addWidget(to_x, 0, 2);
     to_grid->addWidget(to_y, 1, 2);
+    // Starts unticked: every selected bar then gets the typed value itself.
+    auto* keep_spacing = new QCheckBox("Keep spacing of selected bars");
+    keep_spacing->setObjectName(kKeepSpacingBox);
+    keep_spacing->setToolTip("The first selected bar goes to the co-ordinate and the others shift with it.");
+    to_grid->addWidget(keep_spacing, 2, 0, 1, 3);
 
     auto* move_button = push_button("Move", "Move");
     auto* replicate_button = push_button("Replicate", "Replicate");
@@ -65,16 +102,13 @@
 
 void MoveRebarsWindow::showEvent(QShowEvent* event) {
     const Model& m = context_.model;
-    // Selection entries start at 1, so the count is checked before SEL_BAR[1] is read. A
-    // spontaneous event comes from the window system, such as restoring a minimised window, and
+    // A spontaneous event comes from the window system, such as restoring a minimised window, and
     // leaves the boxes alone.
-    if (!event->spontaneous() && m.SEL_BAR.count > 0) {
-        const int first = m.SEL_BAR[1];
-        // An index outside 1..NBAR is skipped, and the two boxes then keep their earlier texts.
-        if (first >= 1 && first <= m.NBAR) {
-            boxes_[4]->setText(qt(format_fixed(m.BAR[first].X, 3)));
-            boxes_[5]->setText(qt(format_fixed(m.BAR[first].Y, 3)));
-        }
+    const int first = event->spontaneous() ? 0 : first_selected_bar(m);
+    // Without a first bar the two boxes keep their earlier texts.
+    if (first > 0) {
+        boxes_[4]->setText(qt(format_fixed(m.BAR[first].X, 3)));
+        boxes_[5]->setText(qt(format_fixed(m.BAR[first].Y, 3)));
     }
     QWidget::showEvent(event);
 }
@@ -107,11 +141,27 @@
 }
 
 void MoveRebarsWindow::move_to_x() {
-    edit(true, [this] { move_rebars_to_x(context_.model, parse_double(text_of(boxes_[2]))); });
+    edit(true, [this] {
+        Model& m = context_.model;
+        const double x = parse_double(text_of(boxes_[2]));
+        if (keeps_spacing(this)) {
+            move_rebars(m, x - leading_bar(m).X, 0.0);
+        } else {
+            move_rebars_to_x(m, x);
+        }
+    });
 }
 
 void MoveRebarsWindow::move_to_y() {
-    edit(true, [this] { move_rebars_to_y(context_.model, parse_double(text_of(boxes_[3]))); });
+    edit(true, [this] {
+        Model& m = context_.model;
+        const double y = parse_double(text_of(boxes_[3]));
+        if (keeps_spacing(this)) {
+            move_rebars(m, 0.0, y - leading_bar(m).Y);
+        } else {
+            move_rebars_to_y(m, y);
+        }
+    });
 }
 
 }  // namespace nuv
